The build should reject a matrix card map that contradicts the card's wiring. Today the only compile-time check covers the column count of the matrix table. The two isolation tables can take another width unnoticed, although the lookup reads all three with the same row length. A mistyped or missing column run also compiles, and two different relay functions then land on one driver bit, or a relay lands on a bit that drives nothing. Such mistakes would switch the wrong relay on real hardware. The relay positions in the tables are right and must stay as they are.

The single static_assert compares the second extent of matrixLocation with kBaseFamilyColumns. That is a sound check, but it guards one table out of three. The lookup takes whatever baseFamilyTable returns for a group and pairs it with kBaseFamilyColumns, so isoLocationX and isoLocationY are read with the same row length. Their shape is written as a literal [12][10] that merely happens to agree. If one of them had another width, its cells would be read from the wrong rows, and the existing assertion would still hold.

The contents have a similar gap. The comment at the top says that bits 14 and 15 of every word, and bit 13 of words 2, 3, 8 and 9, drive nothing, but no code holds the tables to that. The initialiser of kRuns is also forgiving. It is a std::array of 10 runs, and aggregate initialisation accepts fewer values than that and fills the rest with zeros.

Take the last run, {5, 7}, as an example. If it is dropped from the list, kRuns[9] becomes {0, 0}, which is exactly the run of column 0. The file still compiles, and column 9 then probably gets the same relays as column 0, because the rules take a column's position from its run. With the new check, row 0 claims word 0, bit 0 for column 0, the later claim of the same bit for column 9 fails, and the static_assert stops the build.

A second example is a typing slip that turns {3, 6} into {3, 5}. The row isolation rule puts the relay of row 5 for the right-hand columns at word 3, bit 5, since it returns kWordsPerBlock * k + 3 and q. The run of column 5 would then start on that same bit. Today this compiles silently. Under the new lines the two claims on word 3, bit 5 collide, whichever of them comes first. With the runs as they stand, no claim collides and the tables keep their contents.

For the shape I prefer one array type, CardTable, over two more copies of the extent assertion. When all three tables and their images are declared through it, their widths cannot drift apart, and the row length comes from kBaseFamilyColumns by way of kColumns. The images can then use imageOf, which table_rules.h already provides for deriving an image from a table type. The old assertion becomes true by construction, so it goes, and so does the direct include of type_traits that served it.

For the contents, requiring all cells to be distinct would be wrong, because isolation relays are shared on purpose. A column isolation relay serves the six rows of its block, and a row isolation relay serves the columns on one side of kFirstColumnOfSecondRowRelay. So the check claims an isolation relay only at the first cell of its group and requires the other cells of that group to name the same relay. Each crosspoint claims a bit of its own. All claims go into one set of masks, so a collision between a crosspoint and an isolation relay is caught as well as one between two crosspoints.

The bounds test has to come before the shift and the array access, so claim first rejects a word outside 0 to 11 and a bit outside the driven range. drivenBits gives 13 for words 2, 3, 8 and 9 and 14 for the other words. Bit 13 of word 9 is therefore refused, while bit 13 of word 0 is accepted. This matches the comment at the top, which now also says that the layout is checked at compile time.

I read the finished tables rather than the images. Those tables are what baseFamilyTable hands out, so a slip in the braced initialiser is covered too. An initialiser that left cells at (0, 0, 0) would make them claim or repeat the relay at word 0, bit 0, and the check would reject that. Everything runs in a consteval function, so nothing is added at run time and callers get the same entries as before.

The check has a limit that I accept: it proves that the map is consistent, not that it is the right one. Swapping two whole runs within the same kind of word would still pass. A test should therefore pin a few literal positions through GetPoint for board type 0, for instance row isolation at row 5, column 5, which is word 3, bit 5. The new assertion needs no run-time test, because a build that succeeds already shows that it holds.

@@ -10,11 +10,12 @@
 // 15 of every word and bit 13 of words 2, 3, 8 and 9 drive nothing.
 //
 // The card's wiring is fixed, so the tables are complete from load and
-// never written.
+// never written. That they keep to the layout above is checked at compile
+// time, below the tables.
 #include "maps/base_family.h"
 
 #include <array>
-#include <type_traits>
+#include <cstdint>
 
 #include "maps/table_rules.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kRowsPerBlock = 6;
 constexpr int kWordsPerBlock = 6;
+constexpr int kRows = 2 * kRowsPerBlock;
+constexpr int kWords = 2 * kWordsPerBlock;
+constexpr int kColumns = kBaseFamilyColumns;
 constexpr int kFirstColumnOfSecondRowRelay = 5;
 
 struct ColumnRun {
@@ -30,7 +34,7 @@
     int32_t bit;   // first bit of the run
 };
 
-constexpr std::array<ColumnRun, 10> kRuns{{
+constexpr std::array<ColumnRun, kColumns> kRuns{{
     {0, 0}, {0, 7}, {1, 0}, {1, 7}, {2, 0}, {3, 6}, {4, 0}, {4, 7}, {5, 0}, {5, 7},
 }};
 
@@ -53,14 +57,57 @@
                                               : relay(kWordsPerBlock * k + 3, q);
 }
 
-constexpr auto kMatrixImage = gridImage<12, 10>(crosspoint);
-constexpr auto kIsoXImage = gridImage<12, 10>(columnIsolation);
-constexpr auto kIsoYImage = gridImage<12, 10>(rowIsolation);
+// One type for all three tables: the lookup reads them with one row length.
+using CardTable = LocationEntry[kRows][kColumns];
 
-constexpr LocationEntry matrixLocation[12][10] = KORVAX_TABLE_12x10(kMatrixImage);
-constexpr LocationEntry isoLocationX[12][10] = KORVAX_TABLE_12x10(kIsoXImage);
-constexpr LocationEntry isoLocationY[12][10] = KORVAX_TABLE_12x10(kIsoYImage);
-static_assert(std::extent_v<decltype(matrixLocation), 1> == kBaseFamilyColumns);
+constexpr auto kMatrixImage = imageOf<CardTable>(crosspoint);
+constexpr auto kIsoXImage = imageOf<CardTable>(columnIsolation);
+constexpr auto kIsoYImage = imageOf<CardTable>(rowIsolation);
+
+constexpr CardTable matrixLocation = KORVAX_TABLE_12x10(kMatrixImage);
+constexpr CardTable isoLocationX = KORVAX_TABLE_12x10(kIsoXImage);
+constexpr CardTable isoLocationY = KORVAX_TABLE_12x10(kIsoYImage);
+
+// Bits of a word that drive a relay, counted from bit 0.
+constexpr int drivenBits(int32_t word) {
+    const int32_t w = word % kWordsPerBlock;
+    return w == 2 || w == 3 ? 13 : 14;
+}
+
+// Takes a relay for one function; false if it is not on the card or taken.
+constexpr bool claim(std::array<uint32_t, kWords> &used, const LocationEntry &at) {
+    if (at.word < 0 || at.word >= kWords) return false;
+    if (at.bit < 0 || at.bit >= drivenBits(at.word)) return false;
+    const uint32_t mask = uint32_t{1} << at.bit;
+    if ((used[at.word] & mask) != 0) return false;
+    used[at.word] |= mask;
+    return true;
+}
+
+constexpr bool sameRelay(const LocationEntry &a, const LocationEntry &b) {
+    return a.word == b.word && a.bit == b.bit;
+}
+
+// Every crosspoint has its own relay. An isolation relay is shared by the
+// rows of a block (X) or by the columns of one side (Y), and by nothing else.
+consteval bool wiringIsConsistent() {
+    std::array<uint32_t, kWords> used{};
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const int firstRow = row - row % kRowsPerBlock;
+            const int firstCol =
+                col < kFirstColumnOfSecondRowRelay ? 0 : kFirstColumnOfSecondRowRelay;
+            const LocationEntry &x = isoLocationX[row][col];
+            const LocationEntry &y = isoLocationY[row][col];
+            if (!claim(used, matrixLocation[row][col])) return false;
+            if (!(row == firstRow ? claim(used, x) : sameRelay(x, isoLocationX[firstRow][col])))
+                return false;
+            if (!(col == firstCol ? claim(used, y) : sameRelay(y, isoLocationY[row][firstCol])))
+                return false;
+        }
+    return true;
+}
+static_assert(wiringIsConsistent(), "two functions share a relay, or a relay is off the card");
 
 }  // namespace
 
